On Windows, the registry profile tests all keep their values in one key of the real registry, and clearing that key is part of every test's set-up and tear-down. If two of these tests run at the same time in separate processes, one can delete or overwrite a value that the other has just written, so a check fails although the settings code is correct. Tests with different names should be able to run side by side without touching each other's values. The existing checks should stay as strict as they are, including the one on the path of the "Settings" section.

The weakness is in the fixture, not in the registry code that it exercises. `Clear()` opens `kPath` and deletes a fixed list of value names from it. Because `TearDown()` also calls `Clear()`, and set-up relies on the same clearing to give each test a clean start, the whole scheme assumes that one test at a time uses that key.

The assumption holds for the in-memory registry, which lives and dies with its process. It does not hold on Windows, where `ResetMemoryRegistry` does nothing and `kPath` names a key under the current user that all of that user's processes share. Two processes that each run one test from this fixture therefore work on the same values. A runner that starts each test as its own process and runs several in parallel would probably get into this state, although I have not checked how the runner is configured.

The profile round trip shows the effect. It writes 4 to "Number" and then expects `GetProfileInt` with a default of 17 to give 4. If another process runs `Clear()` between those two calls, "Number" is gone, the call returns 17, and the check fails. If the other process writes its own "Number" in that gap instead, the call returns that number. Neither failure says anything about `RegistryProfile`.

I want each test to have its own key, named after the test. GoogleTest already knows the name of the running test through `current_test_info()`, and that is available during set-up and tear-down as well as in the body. `Clear()` can therefore work out the same path as the test that it serves, with no state in the fixture. In the example above, a `Clear()` from a test with another name opens another key, so "Number" is still 4 when the round trip reads it.

A lock shared between the processes would also keep the tests apart, but it needs platform code that this file does not have, and it would make the tests wait for one another. A process number in the path would go further, since even two runs of the same test would be separate. However, each run would then leave a new empty key in the user's registry, because `RegistryKey` can delete values but not keys. With test names, the number of leftover keys stays fixed, and a later run of the same test clears whatever an aborted run left behind. The price is that two simultaneous runs of the same test still share a key, and I accept that.

The profile test needs the same separation from the other side, because it reaches its key through a section name. I put the suffix on the last part of the path, which is the section. `KeyPath()` is `kPath` plus the suffix, and `Section()` is `kSettingsSection` plus the same suffix, so the two helpers cannot drift apart in the part that varies. The company and application arguments of the profile can stay as they are. A hyphen joins the test name to the section, which keeps the result a single key name and not a nested path.

The existing check that `SectionPath("Settings")` equals `kPath` only compares strings and writes nothing, so it is safe in parallel and should stay. I add a second check beside it, that `SectionPath(section)` equals `KeyPath()`. Without it, a mismatch between the two helpers would show up only indirectly, as values that fail to appear when the test opens the key directly at the end.

The fixture's promise deserves a test of its own. That test writes 5 to "Number" in the key at `kPath` and 4 to "Number" in its own key, and then calls `Clear()`. With the present fixture, the 5 would be deleted, since `Clear()` opens exactly `kPath`. With a key for each test, reading the test's own "Number" fails, while the one at `kPath` still gives 5.

I choose `kPath` for the other key in that test because no other test stores values there once each has its own key, so the new test does not bring back the interference it guards against. It has to delete its value from `kPath` itself at the end, since `Clear()` no longer reaches that key. It also opens both keys before it calls `Clear()`, so the last reads go through handles that were already open.

Two comments need to follow the new behaviour. The one above `TearDown()` speaks of leaving nothing for the next test, but what matters now is the next run of the same test. The one above `kPath` calls it a test key, whereas it becomes the start of each test's key path. The list of value names in `Clear()` does not change, and neither do the expected values in the profile test.

@@ -16,28 +16,58 @@
         RegistryKey::ResetMemoryRegistry();
         Clear();
     }
-    // Clearing again afterwards leaves none of these values behind for the next test.
+    // Clearing again afterwards leaves none of these values behind for the test's next run.
     void TearDown() override { Clear(); }
 
     // Results of DeleteValue are not checked, so names already absent do not fail the clear.
     static void Clear()
     {
         RegistryKey key;
-        ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, kPath), kRegistryOk);
+        ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, KeyPath()), kRegistryOk);
         for (const char* name : {"Number", "Text", "Long", "Exact", "One Instance"})
             key.DeleteValue(name);
     }
 
-    // A test key apart from the program's own settings key, which only the last test opens.
+    // Tells the running test's key from those of the other tests. The real registry is shared by
+    // all processes of the user, and the tests may run side by side in several of them.
+    static std::string KeySuffix()
+    {
+        return std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The running test's own key, and the profile section that maps to it.
+    static std::string KeyPath() { return kPath + KeySuffix(); }
+    static std::string Section() { return kSettingsSection + KeySuffix(); }
+
+    // The start of each test's key path, apart from the program's own settings key, which only the
+    // last test opens.
     static constexpr const char* kPath = "Software\\Quillmere\\LinkhiveTest\\Settings";
 };
+
+TEST_F(RegistryProfileTest, ClearReachesOnlyTheKeyOfTheRunningTest)
+{
+    // No other test stores values in kPath itself, so it can stand for another test's key.
+    RegistryKey other;
+    ASSERT_EQ(other.Open(RegistryRoot::CurrentUser, kPath), kRegistryOk);
+    RegistryKey own;
+    ASSERT_EQ(own.Open(RegistryRoot::CurrentUser, KeyPath()), kRegistryOk);
+    EXPECT_EQ(other.WriteDword("Number", 5), kRegistryOk);
+    EXPECT_EQ(own.WriteDword("Number", 4), kRegistryOk);
+
+    Clear();
+    uint32_t number = 99;
+    EXPECT_NE(own.ReadDword("Number", number), kRegistryOk);
+    EXPECT_EQ(other.ReadDword("Number", number), kRegistryOk);
+    EXPECT_EQ(number, 5u);
+    // TearDown does not reach this key.
+    other.DeleteValue("Number");
+}
 
 TEST_F(RegistryProfileTest, KeyReadsLeaveTheDestinationOnFailure)
 {
     RegistryKey key;
-    ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, kPath), kRegistryOk);
+    ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, KeyPath()), kRegistryOk);
     EXPECT_TRUE(key.IsOpen());
-    EXPECT_EQ(key.Path(), kPath);
+    EXPECT_EQ(key.Path(), KeyPath());
 
     // Sentinel values show whether a failed read touched its destination.
     uint32_t number = 99;
@@ -70,7 +100,7 @@
 TEST_F(RegistryProfileTest, ReadStringTakesAtMost260Characters)
 {
     RegistryKey key;
-    ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, kPath), kRegistryOk);
+    ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, KeyPath()), kRegistryOk);
     // ReadString accepts 260 characters and refuses 261, leaving text as it was. ReadLongString
     // takes the 261-character value, but with a third argument of 100 it fails on it and leaves
     // text unchanged.
@@ -98,20 +128,23 @@
     // user.
     RegistryProfile profile("Quillmere", "LinkhiveTest");
     EXPECT_EQ(profile.SectionPath("Settings"), kPath);
-    EXPECT_EQ(profile.GetProfileInt("Settings", "Number", 17), 17u);
-    EXPECT_EQ(profile.GetProfileString("Settings", "Text", "fallback"), "fallback");
+    // The values go to the section of this test alone.
+    const std::string section = Section();
+    EXPECT_EQ(profile.SectionPath(section), KeyPath());
+    EXPECT_EQ(profile.GetProfileInt(section, "Number", 17), 17u);
+    EXPECT_EQ(profile.GetProfileString(section, "Text", "fallback"), "fallback");
 
-    profile.WriteProfileInt("Settings", "Number", 4);
+    profile.WriteProfileInt(section, "Number", 4);
     // 1000 characters come back whole, so GetProfileString is not bound by ReadString's 260.
-    profile.WriteProfileString("Settings", "Text", std::string(1000, 't'));
-    EXPECT_EQ(profile.GetProfileInt("Settings", "Number", 17), 4u);
-    EXPECT_EQ(profile.GetProfileString("Settings", "Text", ""), std::string(1000, 't'));
+    profile.WriteProfileString(section, "Text", std::string(1000, 't'));
+    EXPECT_EQ(profile.GetProfileInt(section, "Number", 17), 4u);
+    EXPECT_EQ(profile.GetProfileString(section, "Text", ""), std::string(1000, 't'));
     // A number asked for as text, or text as a number, gives the default.
-    EXPECT_EQ(profile.GetProfileInt("Settings", "Text", 17), 17u);
-    EXPECT_EQ(profile.GetProfileString("Settings", "Number", "fallback"), "fallback");
+    EXPECT_EQ(profile.GetProfileInt(section, "Text", 17), 17u);
+    EXPECT_EQ(profile.GetProfileString(section, "Number", "fallback"), "fallback");
 
     RegistryKey key;
-    ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, kPath), kRegistryOk);
+    ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, KeyPath()), kRegistryOk);
     uint32_t number = 0;
     EXPECT_EQ(key.ReadDword("number", number), kRegistryOk);  // names ignore letter case
     EXPECT_EQ(number, 4u);
